The names and lengths of the music tracks and effect sounds are typed by hand, and nothing checks them. If a copied effect line still targets the wrong field, it overwrites another sound and leaves its own empty. A reused name plays the wrong sound, and a missing length gives a clip that lasts no time. Each mistake compiles and only shows up as a missing or wrong sound in the game. Such entries should stop the build with a message that says what is wrong, for music and effects alike. The sounds themselves must stay as they are.

The clip data lives in two forms today. The effects are rows of `kEffectClips`, each with a member pointer, a name and a length, and one loop in `BuildSoundEffects` copies them into the manager. The two music tracks are plain assignments in `BuildMusicPlayer`, with the name and length written straight into the `Clip` calls. In both places the values are typed by hand and used as they are.

The mistake I expect most is a copied row that is only half changed. Suppose the last effect row keeps the field of the row above it and reads `&Sound_EffectManager::_skill_Wizard_FireHit, "skill_Wizard_LightHit", 0.8f`. The loop assigns `_skill_Wizard_FireHit` twice, so that field ends up with the clip named skill_Wizard_LightHit and a length of 0.8 instead of its own 0.9. `_skill_Wizard_LightHit` is never assigned and stays an empty pointer. Nothing complains: one sound is wrong, and the other is probably just silent.

A reused name is equally quiet. The front-end finds a sound by its name, so two clips with one name play the same sound, whichever fields hold them. This applies across music and effects too, because both end up as `AudioClip` objects that are looked up in the same way. A missing length is the third case: aggregate initialisation fills it with 0, and an `AudioSource` counts a clip as playing for its length. A channel given such a clip would therefore seem free again straight away.

All of this data is known when the file is compiled, so that is where I want the error to appear. A runtime check with a log line would only help someone who reads the log, and throwing from `BuildGameWideObjects` would turn a typo into a failed start for every caller, including the replay player, the simulator and the benches. With `static_assert`, a bad row never gets into a program, and the running game pays nothing for the check.

For the checks to cover the music, its two tracks have to be rows as well. I make `NamedClip` a template over the class that owns the field, and the tracks become `kMusicClips` with the same names and lengths they have now, 96.0 and 128.0 seconds. Both tables become `constexpr`, which works because a row holds only a member pointer, a pointer to a literal and a float. The manager's own `Clip` alias is the same shared pointer type that `BGM_Sound` uses, so one member type serves both owners.

A single `FillClips` then replaces the effects loop and the two music assignments. It takes the owner by reference, so the operator becomes `.*` instead of `->*`, and the comment about precedence moves there with the operator changed. The member access in `clip.field` still binds first. Each field still receives a new clip built by `Clip` from the row's name and length, so what the callers get does not change.

I want the checks to say which row is at fault, not only that one exists. A `static_assert` message in this version of the language has to be a fixed string, so it cannot contain the row's name. Each check therefore returns the index of the first bad row, or the number of rows when all are good, and the assertion compares that with `std::size` of the table. Many compilers print both values of a failed comparison, which gives the row number next to the message, and the message names the table and the kind of mistake.

There are three checks. `FirstIncomplete` finds a row without a field, with a null or empty name, or with a length that is not above zero; the comparison is written as `!(clip.length > 0.0f)` so that a NaN fails too. `FirstRepeat` compares each row with the rows before it and stops at a field or a name that is already used. `FirstTakenName` compares the effect names with the music names, since a clash between the tables would escape a check that reads only one of them.

Names have to be compared as text. Comparing the `const char*` values would compare addresses, and whether two equal literals share an address is unspecified, so I wrap them in `std::string_view`, whose comparison is usable in constant expressions. A null name would make that wrapping invalid, but this also happens at compile time and can only add a second error beside the one from `FirstIncomplete`.

Two examples show the difference. If the second music row read `&BGM_Sound::_bgm_GamePlay, "bgm_lobby", 128.0f`, today's equivalent assignment compiles and the battle asks the front-end for the lobby track. Under the new checks `FirstRepeat` returns 1 while the table has 2 rows, so the build stops. If the first effect row lost its 0.3f, today `_ButtonBase01` gets a clip of length 0, whereas `FirstIncomplete` now returns 0, which differs from the row count, and the build stops again.

There is one limit I accept. If someone adds a field to `Sound_EffectManager` and writes no row at all, these checks cannot notice, because C++ here has no way to list the fields of a class. Counting them through `sizeof` would depend on layout and break for unrelated members. A row that was copied and left pointing at the old field is caught, and the comment on `NamedClip` keeps saying that a new sound needs both a field and a row.

An ordinary unit test cannot exercise a failed `static_assert`, so the assertions on the real tables are themselves the guard. A runtime test is still worth having for the filling: after `BuildGameWideObjects`, `_bgm_Lobby` should hold bgm_lobby with 96 seconds, `_bgm_GamePlay` should hold bgm_gameplay with 128 seconds, and an effect such as `_skill_Wizard_LightHit` should hold its own name with 0.8. That pins down that moving the music into a table and sharing the loop leave the clips as they are.

@@ -4,11 +4,14 @@
  * components are added and their fields filled before any of them wakes. When a scene is already
  * being built, waking is left to that scene; otherwise the function wakes the three itself. The
  * caller gets back the music and effects objects, while the notice object stays out of the result.
+ * The clips come from two tables that are checked at compile time: a bad row stops the build.
  */
 #include "scenes/GameWideObjects.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/AudioClip.h"
 #include "platform/AudioSource.h"
@@ -35,17 +38,64 @@
     return std::make_shared<const AudioClip>(AudioClip{std::move(name), length});
 }
 
-// Ties a clip's name and length to the manager field that holds it. The member pointer lets one
-// loop fill fields of different names, so a new effect needs a field in Sound_EffectManager and a
-// row in the table below.
+// Ties a clip's name and length to the field of its owner that holds it. The member pointer lets
+// one loop fill fields of different names, so a new sound needs a field in BGM_Sound or
+// Sound_EffectManager and a row in that class's table below.
+template <class Owner>
 struct NamedClip {
-    Sound_EffectManager::Clip Sound_EffectManager::*field;
+    std::shared_ptr<const AudioClip> Owner::*field;
     const char* name;
     float length;
 };
 
+template <class Owner, std::size_t N>
+void FillClips(Owner& owner, const NamedClip<Owner> (&clips)[N]) {
+    // The dot binds tighter than .*, so clip.field is read first and then applied to the owner.
+    for (const NamedClip<Owner>& clip : clips) owner.*clip.field = Clip(clip.name, clip.length);
+}
+
+// The checks on the tables. Each gives the index of the first bad row, or the number of rows when
+// all are good, so that a compiler which prints the failed comparison also tells the row.
+template <class Owner, std::size_t N>
+constexpr std::size_t FirstIncomplete(const NamedClip<Owner> (&clips)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const NamedClip<Owner>& clip = clips[i];
+        if (clip.field == nullptr || clip.name == nullptr || *clip.name == '\0') return i;
+        if (!(clip.length > 0.0f)) return i;
+    }
+    return N;
+}
+
+template <class Owner, std::size_t N>
+constexpr std::size_t FirstRepeat(const NamedClip<Owner> (&clips)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (clips[i].field == clips[j].field) return i;
+            if (std::string_view(clips[i].name) == std::string_view(clips[j].name)) return i;
+        }
+    }
+    return N;
+}
+
+template <class Owner, std::size_t N, class Other, std::size_t M>
+constexpr std::size_t FirstTakenName(const NamedClip<Owner> (&clips)[N],
+                                     const NamedClip<Other> (&others)[M]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (const NamedClip<Other>& other : others) {
+            if (std::string_view(clips[i].name) == std::string_view(other.name)) return i;
+        }
+    }
+    return N;
+}
+
+// Both music tracks, found by name like the effects.
+constexpr NamedClip<BGM_Sound> kMusicClips[] = {
+    {&BGM_Sound::_bgm_Lobby, "bgm_lobby", 96.0f},
+    {&BGM_Sound::_bgm_GamePlay, "bgm_gameplay", 128.0f},
+};
+
 // Every effect clip: the front-end finds the sound by this name.
-const NamedClip kEffectClips[] = {
+constexpr NamedClip<Sound_EffectManager> kEffectClips[] = {
     {&Sound_EffectManager::_ButtonBase01, "ButtonBase01", 0.3f},
     {&Sound_EffectManager::_ButtonBase02, "ButtonBase02", 0.3f},
     {&Sound_EffectManager::_ButtonBase03, "ButtonBase03", 0.3f},
@@ -75,6 +125,17 @@
     {&Sound_EffectManager::_skill_Wizard_LightHit, "skill_Wizard_LightHit", 0.8f},
 };
 
+static_assert(FirstIncomplete(kMusicClips) == std::size(kMusicClips),
+              "kMusicClips: a row lacks its field, its name or a length above zero");
+static_assert(FirstRepeat(kMusicClips) == std::size(kMusicClips),
+              "kMusicClips: a row repeats the field or the name of an earlier row");
+static_assert(FirstIncomplete(kEffectClips) == std::size(kEffectClips),
+              "kEffectClips: a row lacks its field, its name or a length above zero");
+static_assert(FirstRepeat(kEffectClips) == std::size(kEffectClips),
+              "kEffectClips: a row repeats the field or the name of an earlier row");
+static_assert(FirstTakenName(kEffectClips, kMusicClips) == std::size(kEffectClips),
+              "kEffectClips: a row has the name of a music track");
+
 // The source gets its loop flag and volume here but no clip: the two tracks wait in BGM_Sound's
 // own fields.
 GameObject* BuildMusicPlayer() {
@@ -84,8 +145,7 @@
     source->loop = true;
     source->SetVolume(0.6f);
     music->_audioSource = source;
-    music->_bgm_Lobby = Clip("bgm_lobby", 96.0f);
-    music->_bgm_GamePlay = Clip("bgm_gameplay", 128.0f);
+    FillClips(*music, kMusicClips);
     GameObject::DontDestroyOnLoad(object);
     return object;
 }
@@ -102,8 +162,7 @@
         channel->_audioSource = channelObject->AddComponent<AudioSource>();
         manager->_soundEffect.push_back(channel);
     }
-    // The dot binds tighter than ->*, so clip.field is read first and then applied to the manager.
-    for (const NamedClip& clip : kEffectClips) manager->*clip.field = Clip(clip.name, clip.length);
+    FillClips(*manager, kEffectClips);
     GameObject::DontDestroyOnLoad(object);
     return object;
 }
